When a call to the service manager gets no reply, because the time limit passes or the connection to the system bus breaks, the user reads "The service manager answers: …" followed by a system error text. That is false, since nothing has answered, and it sends the administrator looking for a refusal by systemd. The error text should say that the manager does not answer when a call times out or the bus reports that no reply came. It should say that the system bus cannot be reached when the connection is lost. Errors that the manager really sends must keep their present wording.

The fault is in the last branches of check(), which decide between "The system bus cannot be reached" and "The service manager answers". The present code takes the first text only if error.message() is empty, and the second one otherwise. The comment above m_errorName gives the assumption behind this: a local failure fills no bus error, so the name is empty and the text falls through to the errno of result, with -ETIMEDOUT as its example.

That assumption does not match the library. sd_bus_call() initialises the error it is given whenever it fails, whether the cause is an internal error or an error reply from the other side. For an internal error it derives the name and the message from the errno. The message is therefore not empty after a timeout or a broken connection, and the branch written for those cases is skipped.

A timeout shows the effect. Suppose check() gets -ETIMEDOUT with a message such as "Connection timed out". No named branch fits and the message has text, so the user now reads "The service manager answers: Connection timed out", which contradicts itself. With the new condition the same input gives "The service manager does not answer: Connection timed out". This matters for a reload of all units, which the comment on CallLimit describes as the longest call and which is therefore the likeliest to reach the limit of 90 seconds.

A lost connection is the second case. With -ENOTCONN and a message such as "Transport endpoint is not connected", the present code again claims an answer from the manager. It should produce "The system bus cannot be reached: " followed by qt_error_string(-result), which is the wording that already exists for this situation. I want ECONNABORTED, ECONNRESET, ENOTCONN and EPIPE treated alike, because each of them says that the connection itself is gone. A small predicate beside the constants keeps that list out of the chain of branches.

I look at result rather than at the name for these cases. The names made from an errno vary: some are standard D-Bus names and others carry the errno, so a list of names would be longer and easier to get wrong. The one name I do test is org.freedesktop.DBus.Error.NoReply. The bus itself sends it when the receiver goes away without replying, so it also means that the manager has not answered. I could instead drop the bus error whenever a failure looks local, but that would lose the message and would change m_errorName, which should stay exactly as the library reports it.

The order of the branches matters. The named ones, such as UnitMasked, stay in front, so errors that they recognise keep their texts. The test for an empty message stays ahead of the timeout test, so a plain errno without a bus error still leads to "The system bus cannot be reached", even if it is -ETIMEDOUT. A genuine error from the manager with another errno and a name that no branch knows still ends in "The service manager answers". One ambiguity remains: if the manager itself forwards one of these errnos as its own error, the text will blame the connection or the silence. I accept that, because the error alone does not separate the two cases reliably.

Callers need no change. The service code passes errorText() on, for example after ResetFailedUnit, so it simply gets a truer sentence. The sentence about a manager that does not answer is new to tr(), so the translations will probably need an entry for it; until then it appears in its source language. The comments in check() and above send() also have to say that a filled error is no proof of an answer.

A test should pin down four inputs: a timeout with a filled error, a lost connection with a filled error, a NoReply error, and an unrecognised error from the manager, which must keep its present text. A fake manager on a private bus that delays its reply or drops its connection could produce the middle two, while the timeout needs a shorter limit to be practical.

@@ -15,6 +15,23 @@
 
 /** Microseconds. The longest call, a reload of all units, takes seconds on a busy machine. */
 constexpr quint64 CallLimit = 90ULL * 1000 * 1000;
+
+/**
+ * Whether a negative libsystemd result means that the connection to the bus is gone, so that no
+ * answer can have come over it.
+ */
+bool isConnectionLost(int result)
+{
+    switch (-result) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A failed open leaves the error text set, and each method that uses the connection first tests
@@ -40,8 +57,10 @@
 {
     if (result >= 0)
         return true;
-    // The name is empty when the failure was local and no bus error was filled; then no named
-    // branch matches, and the text falls through to the errno of `result`, for example -ETIMEDOUT.
+    // A filled error is no proof of an answer: when a call fails on this side, for example at its
+    // time limit, the library makes the name and the message from the errno. The last branches
+    // therefore look at `result` too. The name is empty only when no bus error was filled; then no
+    // named branch matches, and the text falls through to the errno of `result`.
     m_errorName = error.name();
     const auto isOneOf = [this](std::initializer_list<const char *> names) {
         return std::any_of(
@@ -57,8 +76,11 @@
         m_errorText = tr("There is no such service: %1").arg(error.message());
     else if (isOneOf({"org.freedesktop.systemd1.UnitMasked"}))
         m_errorText = tr("The administrator has masked the service: %1").arg(error.message());
-    else if (error.message().isEmpty())
+    else if (error.message().isEmpty() || isConnectionLost(result))
         m_errorText = tr("The system bus cannot be reached: %1").arg(qt_error_string(-result));
+    // The bus itself sends NoReply when the receiver goes away before it has replied.
+    else if (result == -ETIMEDOUT || isOneOf({"org.freedesktop.DBus.Error.NoReply"}))
+        m_errorText = tr("The service manager does not answer: %1").arg(error.message());
     else
         m_errorText = tr("The service manager answers: %1").arg(error.message());
     return false;
@@ -88,8 +110,9 @@
     return Reply(message);
 }
 
-// Only called with a non-null call. When the manager answers with an error, the reply is null and
-// the error's name and message go through check().
+// Only called with a non-null call. When the call fails, the reply is null and the error's name and
+// message go through check(). The library fills them both for an error that the manager sends and
+// for a failure without any answer, such as a timeout; check() tells these apart.
 SystemdBus::Reply SystemdBus::send(const Reply &call)
 {
     SdBus::Error error;
